When chamberc compiles sources from outside the assets folder, or writes with --out, its messages still say chambers/src/NAME.txt and chambers/NAME.json. Someone working on test fixtures is sent to a shipped chamber that may be fine or may not exist. Messages should name the file actually read or written. Files inside the assets folder should keep their short names. The out-of-date message from --check should also suggest a chamberc command with the --assets and --out folders and the source that the check was given, because a bare chamberc does not refresh such a template. Exit codes and written templates stay as they are.

The tool accepts sources from any path and can put templates into any folder through --out, but its messages are written as if neither were possible. The label for a source is the fixed text "chambers/src/" plus the file name. Every message about a template is the fixed text "chambers/", the stem and ".json". The real paths are already held in `src` and `out`, and the messages simply ignore them.

An example shows the effect. Suppose the assets folder is /game/assets and I run `chamberc --out tests/out tests/fixtures/cave.txt`. If the source does not parse, the error starts with chambers/src/cave.txt. If it compiles and the template changes, the tool prints chambers/cave.json, although it has written tests/out/cave.json. Both names point into the shipped chambers, where a different cave may well exist.

The --check message has a second problem. It ends in "run chamberc", and that advice only holds when the source and the template are in the default assets folder's own chambers/src and chambers. A bare chamberc compiles the sources of the default assets folder into that same folder's chambers. Someone who follows the advice after a failed check of tests/out/cave.json refreshes unrelated templates, and the next check fails again.

The simplest repair would be to print `src.string()` and `out.string()` everywhere. That is accurate, but it would turn the ordinary output into long absolute paths whenever the assets folder is absolute, and it would change texts that are correct today. I want chambers/src/cave.txt to stay exactly that for a shipped chamber. So the rule is to name a file from the assets folder when it lies inside it, and to print the path as given otherwise.

I put that rule into one helper, `ShownPath`, used for both the source and the template. Keeping two fixed prefixes and choosing between them by whether `outDir` is empty would not be enough. A source can come from elsewhere without --out, and --out can name the assets' own chambers folder. What matters is where the file lies, not which option was used.

The helper compares paths as text: it makes both absolute, normalises them and takes the relative path. I prefer this to `weakly_canonical`, which resolves symbolic links. If the chambers folder is itself a link to another place, a resolved path would appear to lie outside the assets, and the ordinary output would change. With the textual comparison, a template built as assets / "chambers" / NAME.json keeps its short name. The cost is that a source reached through a differently spelled link is shown by the path the user typed, which still leads to the right file.

A few edge cases follow from that comparison. An explicit assets/chambers/src/cave.txt given from /game is recognised as inside /game/assets and is still shown as chambers/src/cave.txt. A sibling such as /game/assets2/cave.txt gives a relative path that begins with "..", so it is shown as given; a plain string prefix test would get this wrong. If a path cannot be made absolute, or the relative path comes out empty, the helper also falls back to the given path. The short form uses `generic_string`, so its separators remain forward slashes.

For the advice, I build the command from what the run received. `RefreshCommand` starts with chamberc, adds --assets and --out when they were given, and adds the source when sources were named on the command line. With the earlier example plus --check, today's text is "chambers/cave.json: out of date with its source; run chamberc". It becomes "tests/out/cave.json: out of date with its source; run chamberc --out tests/out tests/fixtures/cave.txt".

I name only the source that belongs to the stale template, not the whole list from the command line. A check over twenty fixtures with two stale ones would otherwise repeat twenty paths in both messages. The source appears in the command as it was typed, not in its short form, because the short form is relative to the assets folder and would not open from the current one. The command is plain advice text, so a path with spaces still needs quoting by the reader.

Two small facts have to be remembered from the command line for this. `assets` always has a value, because it starts from `dataPath()`, so by itself it cannot tell whether --assets was given; I keep the argument separately in `assetsArg`. Similarly, `sources` is filled from the folder scan when it starts out empty, so I record whether sources were listed before that scan runs. A check with no options and no sources then still says just "run chamberc".

What a caller notices is limited to message text. The two "cannot write" errors and the line printed for each written template switch to the same template name as the check message. The comparison with the current template, the temporary file, the rename and the counting of failures are untouched, so the same inputs give the same files and exit codes. One text also changes for a shipped source named explicitly under --check: the advice now includes that source, which is narrower than before and still correct.

The comment at the top describes the options, and --out in particular with its fixtures, so the naming rule belongs there too. Someone reading output from a script can then tell whether a short name refers to the assets folder. The usage line needs no change, since no option is added and none changes its meaning.

A test should run the tool on a broken source in a temporary folder and expect that folder's path at the start of the error. A good source with --out should print the path of the template it wrote. Under --check with the template missing, the message should carry the same --out folder and source, and running the suggested command should make the check succeed. A last case should pin the ordinary form: a source in chambers/src under the given assets folder is still reported as chambers/src/NAME.txt, and its template as chambers/NAME.json.

@@ -7,6 +7,9 @@
 // fails when a compiled template is missing or differs from what its source gives. --out puts
 // the templates into another folder than <assets>/chambers (test fixtures keep theirs beside
 // their sources).
+//
+// Messages name a file from the assets folder when it lies in it (chambers/src/cave.txt), and
+// by its path as given otherwise, so that a fixture is not taken for a shipped chamber.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,31 @@
 
 namespace {
 
+/// How messages name a file: from the assets folder when it lies in it, else as given. Paths
+/// are compared as text, so a linked folder inside the assets still counts as inside.
+std::string ShownPath(const fs::path& p, const fs::path& assets) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec).lexically_normal();
+  if (ec) return p.string();
+  fs::path root = fs::absolute(assets, ec).lexically_normal();
+  if (ec) return p.string();
+  fs::path inside = full.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return p.string();
+  return inside.generic_string();
+}
+
+/// The command that brings an out-of-date template up to date: the folders this run was given
+/// and, when sources were named on the command line, the template's own source. An empty
+/// argument was not given and is left out.
+std::string RefreshCommand(const std::string& assetsArg, const std::string& outDir,
+                           const std::string& source) {
+  std::string command = "chamberc";
+  if (!assetsArg.empty()) command += " --assets " + assetsArg;
+  if (!outDir.empty()) command += " --out " + outDir;
+  if (!source.empty()) command += " " + source;
+  return command;
+}
+
 bool ReadFile(const fs::path& p, std::string& out) {
   return tools::ReadWholeFile(p.string(), out);
 }
@@ -34,12 +62,14 @@
 int main(int argc, char** argv) {
   std::string assets = engine::Application::dataPath();
   bool checkOnly = false;
+  std::string assetsArg;  // empty while the default assets folder is used
   std::string outDir;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
-      assets = argv[++i];
+      assetsArg = argv[++i];
+      assets = assetsArg;
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (a == "--check") {
@@ -54,7 +84,8 @@
       sources.push_back(a);
     }
   }
-  if (sources.empty()) {
+  const bool sourcesListed = !sources.empty();
+  if (!sourcesListed) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(assets) / "chambers" / "src", ec))
       if (e.path().extension() == ".txt") sources.push_back(e.path());
@@ -70,7 +101,7 @@
   for (const fs::path& src : sources) {
     std::string text, error, json;
     std::string name = src.stem().string();
-    std::string label = "chambers/src/" + src.filename().string();
+    std::string label = ShownPath(src, assets);
     if (!ReadFile(src, text)) {
       std::fprintf(stderr, "%s: cannot read the file\n", label.c_str());
       ++failures;
@@ -96,12 +127,15 @@
     }
     fs::path out =
         (outDir.empty() ? fs::path(assets) / "chambers" : fs::path(outDir)) / (name + ".json");
+    std::string outLabel = ShownPath(out, assets);
     std::string current;
     bool same = ReadFile(out, current) && current == json;
     if (checkOnly) {
       if (!same) {
-        std::fprintf(stderr, "chambers/%s.json: out of date with its source; run chamberc\n",
-                     name.c_str());
+        std::string refresh =
+            RefreshCommand(assetsArg, outDir, sourcesListed ? src.string() : std::string());
+        std::fprintf(stderr, "%s: out of date with its source; run %s\n", outLabel.c_str(),
+                     refresh.c_str());
         ++failures;
       }
       continue;
@@ -115,7 +149,7 @@
       f << json;
       f.flush();
       if (!f) {
-        std::fprintf(stderr, "chambers/%s.json: cannot write\n", name.c_str());
+        std::fprintf(stderr, "%s: cannot write\n", outLabel.c_str());
         ++failures;
         continue;
       }
@@ -123,12 +157,11 @@
     std::error_code ec;
     fs::rename(tmp, out, ec);
     if (ec) {
-      std::fprintf(stderr, "chambers/%s.json: cannot write: %s\n", name.c_str(),
-                   ec.message().c_str());
+      std::fprintf(stderr, "%s: cannot write: %s\n", outLabel.c_str(), ec.message().c_str());
       ++failures;
       continue;
     }
-    std::printf("chambers/%s.json\n", name.c_str());
+    std::printf("%s\n", outLabel.c_str());
   }
   return failures ? 1 : 0;
 }
